The file finder keeps several failures to itself. A refused deletion leaves the file in the new list without a word. A search directory that can't be walked looks like a search without matches. When the editor is found but the load keys can't be typed, the dialog simply closes. A drive that fails for some reason other than not being ready just jumps back. Show a message in these cases, giving the cause where an error code is known. A file that is already gone needs no message, and a drive that isn't ready should keep its single prompt. Otherwise the finder should behave as it does now.

The finder talks to the file system and the editor through calls that report failure, and four handlers drop that report. deleteClicked() ignores the return value of Kill(), search() treats a null walk as one with no matches, load() uses the result of sendAround() only to decide about handOn(), and driveChosen() has a message only for the two not-ready codes. In each case the user sees an outcome that could equally mean something else, so the cure is to say what failed at the point where the handler still knows it.

Deletion is the clearest case. The user answers Yes to the question, and then the list is built again. Suppose C:\DOCS\LETTER.WRI lies in a read-only directory and Kill() returns 70. Today no message follows, and the search puts the same file back into the list, as if the click had been lost. With the change the user reads: Can't delete "C:\DOCS\LETTER.WRI". Access is denied, or the disk is write-protected. The new search then starts as before, because the list should still show what is really on the disk.

Not every nonzero code from Kill() deserves a message. Codes 53 and 76 mean that the file, or a directory above it, is no longer there. The user wanted the file gone and it is gone, so the fresh list is answer enough. I keep those two quiet and report the rest. The message comes before the existing closed_ test, because a refusal matters even if the form was closed while the question was up, and because the form may also be closed while the new message is up. The test then covers both moments.

For search(), Walk() returns null when the start directory cannot be walked, and it gives no code. I could ask the file system a second time for a reason, but that answer might differ from the one that made the walk fail. A general sentence that names the directory and suggests checking the drive or choosing another directory is honest. When dir1_ has no path at all there is no directory to name, so that case keeps its present result, an empty list. A cancelled search has a walk, so it does not reach the message either.

The position of that message matters. A message box probably lets other events run, so the form could be closed, or a new search started, while it is up. I therefore make it the last step of search(), after setSearching(false) and focusMatches(). By then the controls are usable again and nothing after the box touches a member. The first search, which runs as the finder loads, goes through the same code, so a bad start directory is reported there too.

In load(), sendAround() returns false when the keys could not be handed over, and a script is typed whole or not at all. The action is also skipped when the editor is found but cannot be activated. Both end the same way for the user: the dialog closes and the document has not changed. So I start with typed as false, let only sendAround() set it, and combine it with the result of run(), which tells whether the editor was found. If the editor is not found, run() already makes its own offer, and a second message would only repeat the bad news.

I considered keeping the finder open after a failed load so that another file could be chosen. That would change what the two load buttons do, and callers today can count on the dialog closing. So accept() stays where it is and the message follows it. The text says that nothing was saved or loaded, since the script of one button also answers Y to saving the current document. It names no path, because the buttons can be pressed with nothing selected.

In driveChosen(), codes 71 and 68 bring up kNotReady and a second try. If the second try also reports one of these codes, the user has just been told, so I add nothing. Any other failure is silent now. If choosing 'd' gives 76, the drive list goes back to the old drive without explanation. It still goes back, but then the user reads: Can't show "d:". The directory was not found. I restore the drive list before the message, so the two lists agree while it is up.

The texts need some shared code. One small function turns a code into a sentence, and another puts the verb, the quoted path and the reason together. The path goes through shown() and cp1252::fromQString(), as the delete question already does, because MsgBox() takes cp1252 text. A code without a sentence of its own is given as a number, so 1016 reads as "The error code is 1016." I prefer that to the C library's error text, whose language and encoding follow the locale. The not-ready test becomes a helper too, as driveChosen() needs it twice and the sentence function once.

Tests should pin down the quiet cases as firmly as the new messages. Kill() returning 70 should give one message after the question and then a new search, while 53 should give only the question. A null walk for a named directory should give one message and leave the start button enabled. A refused sendAround() should close the dialog and show one message, but a missing editor should bring only its own offer. For drives, 71 twice should still show kNotReady once, and 71 followed by 76 should show both texts. One overlap is acceptable: if a drive disappears before a deletion, the failed deletion and the failed search may each be reported, and both statements are true.

@@ -50,6 +50,31 @@
     if (buddy) lb->setBuddy(buddy);
     setTwips(lb, l, t, w, h);
     return lb;
+}
+
+constexpr const char* kNotSearched =
+    "The directory can't be read. Please check the drive or choose another directory.";
+constexpr const char* kNotTyped =
+    "The keys that load the selected file could not be typed into the editor. "
+    "Nothing was saved or loaded.";
+
+bool driveNotReady(int code) {
+    return code == platform::ERR_DISK_NOT_READY || code == platform::ERR_DEVICE_UNAVAILABLE;
+}
+
+// An error code of the file system as a sentence for the user; a code without a sentence of its
+// own is given as its number.
+std::string reason(int code) {
+    if (driveNotReady(code)) return "The drive is not ready.";
+    if (code == platform::ERR_PERMISSION_DENIED || code == platform::ERR_PATH_ACCESS)
+        return "Access is denied, or the disk is write-protected.";
+    if (code == platform::ERR_PATH_NOT_FOUND) return "The directory was not found.";
+    return "The error code is " + std::to_string(code) + ".";
+}
+
+// The path is quoted, so the full stop after it is not taken for a part of the name.
+std::string couldNot(const std::string& verb, const std::string& path, const std::string& why) {
+    return "Can't " + verb + " \"" + cp1252::fromQString(shown(path)) + "\". " + why;
 }
 
 std::string joined(const platform::DosPath& dir, const std::string& name) {
@@ -302,6 +327,10 @@
     flush();
     setSearching(false);
     focusMatches();
+    // An empty list would look like a search without matches. The message comes last, because the
+    // form may be closed or a new search started while it is up.
+    if (!walk && !dir1_->path().empty())
+        editor_.os().msg.MsgBox(couldNot("search", dir1_->path(), kNotSearched), 48, "");
 }
 
 // The exchange leaves pending_ empty and ready for the next names before the model tells its view
@@ -328,14 +357,18 @@
     // N, and Delete follows; the path goes in as plain characters and "~" presses Enter. handOn()
     // is called only if sendAround() reports success.
     const std::string path = selectedPath();
-    editor_.run([&] {
+    // Stays false as well when the editor is found but cannot be activated.
+    bool typed = false;
+    const bool found = editor_.run([&] {
         // The path as shown: every character of it typed as itself, whatever the script
         // syntax would make of it. All of it or none: no Enter into a name typed in part.
-        if (editor_.sendAround(save ? "%(FO)Y%(TN){DEL}" : "%(FO)N%(TN){DEL}",
-                               shown(path).toStdU32String(), "~"))
-            editor_.handOn();
+        typed = editor_.sendAround(save ? "%(FO)Y%(TN){DEL}" : "%(FO)N%(TN){DEL}",
+                                   shown(path).toStdU32String(), "~");
+        if (typed) editor_.handOn();
     });
     accept();
+    // For an editor that was not found, run() has already made its offer.
+    if (found && !typed) editor_.os().msg.MsgBox(kNotTyped, 48, "");
 }
 
 void Filefind::exitClicked() {
@@ -357,9 +390,12 @@
     }
     if (msg.MsgBox(deleteQuestion(cp1252::fromQString(shown(path))), 4, "") != platform::IDYES)
         return;
-    // A file that cannot be deleted is not reported: the fresh list shows what is there.
-    editor_.os().files.Kill(path);
-    // The form may have been closed while the question was up; then there is no list to renew.
+    const int code = editor_.os().files.Kill(path);
+    // A file that is gone already needs no message: the fresh list shows what is there.
+    const bool gone =
+        code == platform::ERR_FILE_NOT_FOUND || code == platform::ERR_PATH_NOT_FOUND;
+    if (code != 0 && !gone) msg.MsgBox(couldNot("delete", path, reason(code)), 48, "");
+    // The form may have been closed while a message was up; then there is no list to renew.
     if (closed_) return;
     cmdGo_->click();  // what "%(S)" does: nothing while a search runs
 }
@@ -369,14 +405,19 @@
     // drive is meant.
     const std::string drive{letter, ':'};
     int code = dir1_->setPath(drive);
-    if (code == platform::ERR_DISK_NOT_READY || code == platform::ERR_DEVICE_UNAVAILABLE) {
+    if (driveNotReady(code)) {
         editor_.os().msg.MsgBox(kNotReady, 48, "");
         // Once more, for a disk put in meanwhile; then the lists stay where they were.
         code = dir1_->setPath(drive);
     }
+    if (code == 0) return;
     // A failed setPath() keeps the old directory, so the drive list goes back to match it.
     // setDrive() sends no signal, so this handler is not entered again.
-    if (code != 0 && !dir1_->path().empty()) drive1_->setDrive(dir1_->path()[0]);
+    if (!dir1_->path().empty()) drive1_->setDrive(dir1_->path()[0]);
+    // A drive that is still not ready has had its message above; any other failure is told here,
+    // once the two lists agree again.
+    if (!driveNotReady(code))
+        editor_.os().msg.MsgBox(couldNot("show", drive, reason(code)), 48, "");
 }
 
 void Filefind::keyPressEvent(QKeyEvent* event) {
